When a pinned visit changes on one processor only, the failure gives two digests and one kept file. The comment at the top says to compare that file with the one from another build, but a build whose digests match keeps nothing. Setting TUFT_PIN_KEEP should make a run keep its frames and trace whether or not they match, also while pins are being written. Setting TUFT_PIN_REFERENCE to a folder of such files should make a failure say where the two differ: which pixels of a frame, which first line of the trace. Without these variables, runs should behave as they do today.

The pinned check reduces each frame and the trace to a 64-bit digest and compares it with a stored one. That is a good way to detect a change and a poor way to understand it. When the digests differ, the message gives the new digest, the pinned digest and the path of the kept file. Nothing in it says whether one pixel moved by one step or the whole picture is different.

The comment at the top points to the next step, which is to compare the kept file with the same file from another build. The loop over `seen` does not support that. Its first decision is `if (digest == want) continue;`, and copying into `kKeptFolder` comes after it. A build that agrees with the pins therefore never keeps a file, and that is exactly the build whose files are wanted for comparison. The pin-writing run does not help either, because it returns before the loop.

So two things are needed. A run must be able to keep its files when they match, and a failing run must be able to read another build's files and describe the difference. The first alone would leave the developer to find an image comparison tool, and would still not help much when the only thing available is the log of an emulated run. The second alone would have no files to work on.

One alternative is to pin more digests, for instance one per part of the trace, so that a mismatch points to a part. That would need the digest files written afresh, since a missing pin reads as `(none)` and fails. It would also say nothing about pixels. Storing the frames themselves beside the digests would make the check carry pictures that change with every intended change to the art. Files kept on request avoid both costs and leave the pin format as it is.

I make both behaviours depend on environment variables, because `TUFT_PIN_WRITE` already switches this test the same way. `TUFT_PIN_KEEP` only has to be set, as `TUFT_PIN_WRITE` does. `TUFT_PIN_REFERENCE` holds a folder, and an unset or empty value means that no comparison is made. The comment asks for an absolute path, because the working directory of a test process depends on how it is started.

Today the trace exists only as a string while the frames are files, so the failure branch has one case that writes and another that copies. I write the canonical trace into the run folder and put it in a map beside the frames. Keeping is then one copy for all four, and the comparison can take a path for each of them. The digest of the trace is still taken from the string, so this has no effect on what is compared with the pins.

File naming has to be shared. The kept name is built from the animal, a hyphen, what it is, and `.txt` or `.png`, and the reference folder must be read with the same rule or the lookup would miss its file. I move that expression into `keptFile`, which takes the folder as a parameter. The cat's photo is `cat-photo.png` in either folder, as it is now.

For frames, the useful facts are how many pixels differ, the box around them, and the largest step in one channel. A small box suggests one sprite or effect, while a largest step of 1 over many pixels suggests rounding. Take a 4 by 3 picture filled with 100, where the reference has 97 in one channel of pixel (2, 1) and 110 in the alpha of pixel (1, 2). The present message would give only two unrelated hex numbers. The new text adds `2 of 12 pixels differ, from (1, 1) to (2, 2), by at most 10 in a channel`.

For the trace, the first differing line is the one that matters, since later differences often follow from it. If this build's trace is `a`, `b` and the reference is `a`, `c`, the digest pair says only that they are unequal, while the new text names line 2 and prints `b` under `here` and `c` under `there`. One trace may also be a prefix of the other. In that case the side that has run out shows `(the end)`, so a visit that stops early is recognisable.

Several cases must not turn into confusing output. If the reference folder lacks the file, the message says so by its path. If either file does not decode, the text says that one of the two is not a picture. If the sizes differ, both sizes are given and no pixels are compared, because `pixelDifference` walks both buffers with a single width and height. If the two files agree although the pin does not, the text is `no difference`, which is informative too: both builds draw alike, so the pin itself is the likely suspect.

Order matters in one place. Somebody may name the kept folder itself as the reference, to compare with the previous run. If the file were copied first, it would overwrite the reference and the comparison would always find nothing. So the comparison is made from the run folder before the copy, and a short comment records why.

The pass or fail decision must stay exactly where it is. The reference never excuses a mismatch and never causes a failure; it only adds text to a failure that the digests have already decided. With neither variable set, the added text is empty, a matching file is still skipped, and a differing one is still kept with the same message. When pins are being written with `TUFT_PIN_KEEP` set, the files are copied before the early return, because the machine that writes the pins is a natural source for the reference.

The new tests should pin down the describing functions without running the game. `pixelDifference` takes raw buffers, so a test needs no PNG file and can check the count, the box and the step exactly, as well as the empty result for equal buffers. The trace tests cover equal text, a changed line, and a trace ending early on either side. A third test uses a `RunFolder` to check the lookup with no folder, with a missing file and with a present one.

I pass the reference folder into `againstReference` and read the environment only in the visit test. Otherwise the lookup test would have to set a process-wide variable, and visits in the same process could pick it up. The keeping switch itself is not covered by a unit test. It is a plain copy through the same `keep` function that the failure path uses, and testing it would mean writing into the real kept folder.

@@ -11,6 +11,9 @@
 //
 // A frame that differs is kept as build/pinned-frames/ANIMAL-FRAME.png, and the trace as
 // build/pinned-frames/ANIMAL-trace.txt, to compare with the same files from another build.
+// With TUFT_PIN_KEEP set, the files are kept there even when they match or are being pinned.
+// With TUFT_PIN_REFERENCE set to a folder of files kept by another build (an absolute path),
+// a failure also says where the two differ: the pixels of a frame, the first line of the trace.
 
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,15 @@
 namespace fs = std::filesystem;
 using desktoptest::RunFolder;
 using desktoptest::runTuftalon;
+using desktoptest::slurp;
 
 const fs::path kDigestFolder = fs::path(TUFT_SOURCE_DIR) / "tests/pinned/digests";
 const fs::path kKeptFolder = fs::path(TUFT_BINARY_DIR) / "pinned-frames";
+
+// The name under which WHAT (a frame or the trace) of the ANIMAL visit is kept in FOLDER.
+fs::path keptFile(const fs::path& folder, const std::string& animal, const std::string& what) {
+    return folder / (animal + "-" + what + (what == "trace" ? ".txt" : ".png"));
+}
 
 struct Visit {
     const char* name;
@@ -67,6 +77,42 @@
     if (!image) return {};
     const int size[2] = {image->width, image->height};
     return hex(digestOf(image->pixels.data(), image->pixels.size(), digestOf(size, sizeof size)));
+}
+
+// Where two RGBA pictures of one size differ: how many pixels, the box around them (counted
+// from the first pixel, both corners included) and the largest step. Empty when nowhere.
+std::string pixelDifference(const void* ours, const void* reference, int width, int height) {
+    const auto* a = static_cast<const unsigned char*>(ours);
+    const auto* b = static_cast<const unsigned char*>(reference);
+    int left = width, top = height, right = -1, bottom = -1, count = 0, largest = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, a += 4, b += 4) {
+            int step = 0;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+            if (step == 0) continue;
+            ++count;
+            largest = std::max(largest, step);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return {};
+    std::ostringstream s;
+    s << count << " of " << width * height << " pixels differ, from (" << left << ", " << top
+      << ") to (" << right << ", " << bottom << "), by at most " << largest << " in a channel";
+    return s.str();
+}
+
+std::string frameDifference(const fs::path& ours, const fs::path& reference) {
+    const loom::ImageRef a = loom::loadPngFile(ours.string());
+    const loom::ImageRef b = loom::loadPngFile(reference.string());
+    if (!a || !b) return "one of the two is not a picture";
+    if (a->width == b->width && a->height == b->height)
+        return pixelDifference(a->pixels.data(), b->pixels.data(), a->width, a->height);
+    std::ostringstream s;
+    s << "the size is " << a->width << "x" << a->height << " here, " << b->width << "x"
+      << b->height << " there";
+    return s.str();
 }
 
 // A network answer comes back in real time, so the game frame it lands on can differ from
@@ -106,6 +152,20 @@
     return game + "network answers, in any order:\n" + network;
 }
 
+// The first line in which two traces differ, as each has it. Empty when there is none.
+std::string traceDifference(const std::string& trace, const std::string& reference) {
+    std::istringstream ours(trace), theirs(reference);
+    for (int number = 1;; ++number) {
+        std::string a, b;
+        const bool here = static_cast<bool>(std::getline(ours, a));
+        const bool there = static_cast<bool>(std::getline(theirs, b));
+        if (!here && !there) return {};
+        if (here && there && a == b) continue;
+        return "line " + std::to_string(number) + " is the first to differ\n  here:  " +
+               (here ? a : "(the end)") + "\n  there: " + (there ? b : "(the end)");
+    }
+}
+
 using Pins = std::map<std::string, std::string>;  // what -> digest
 
 Pins readPins(const fs::path& file) {
@@ -126,6 +186,28 @@
         << "# Written by: cmake --build build --target pin_frames\n";
     for (const char* what : {"mid-treatment", "finished", "photo", "trace"})
         out << what << " " << pins.at(what) << "\n";
+}
+
+// Copies FILE out of the run's folder, which goes away with the test; returns the copy.
+fs::path keep(const std::string& animal, const std::string& what, const fs::path& file) {
+    fs::create_directories(kKeptFolder);
+    const fs::path kept = keptFile(kKeptFolder, animal, what);
+    fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+    return kept;
+}
+
+// The end of a failure message: how OURS differs from the file another build kept in FOLDER.
+// Empty when FOLDER is.
+std::string againstReference(const fs::path& folder, const std::string& animal,
+                             const std::string& what, const fs::path& ours) {
+    if (folder.empty()) return {};
+    const fs::path reference = keptFile(folder, animal, what);
+    if (!fs::is_regular_file(reference))
+        return "\nThere is no " + reference.string() + " to compare with.";
+    const std::string difference = what == "trace" ? traceDifference(slurp(ours), slurp(reference))
+                                                   : frameDifference(ours, reference);
+    return "\nAgainst " + reference.string() + ": " +
+           (difference.empty() ? "no difference" : difference);
 }
 
 // gtest names each case by its animal; this keeps the failure lines short too.
@@ -161,9 +243,17 @@
     }
     const std::string trace = canonicalTrace(run.trace, folder.path().string());
     seen["trace"] = hex(digestOf(trace.data(), trace.size()));
-
+    auto files = frames;
+    files["trace"] = folder.path() / "canonical-trace.txt";
+    std::ofstream(files.at("trace")) << trace;
+
+    const bool keepAll = std::getenv("TUFT_PIN_KEEP") != nullptr;
+    const char* reference = std::getenv("TUFT_PIN_REFERENCE");
     const fs::path pinFile = kDigestFolder / (std::string(visit.name) + ".txt");
     if (std::getenv("TUFT_PIN_WRITE")) {
+        if (keepAll) {
+            for (const auto& [what, file] : files) keep(visit.name, what, file);
+        }
         writePins(pinFile, visit.name, seen);
         std::printf("pinned %s\n", pinFile.c_str());
         return;
@@ -172,18 +262,19 @@
     for (const auto& [what, digest] : seen) {
         const auto it = pinned.find(what);
         const std::string want = it == pinned.end() ? "(none)" : it->second;
-        if (digest == want) continue;
-        fs::create_directories(kKeptFolder);
-        const fs::path kept = kKeptFolder / (std::string(visit.name) + "-" + what +
-                                             (what == "trace" ? ".txt" : ".png"));
-        if (what == "trace")
-            std::ofstream(kept) << trace;
-        else
-            fs::copy_file(frames.at(what), kept, fs::copy_options::overwrite_existing);
+        if (digest == want) {
+            if (keepAll) keep(visit.name, what, files.at(what));
+            continue;
+        }
+        // Compared before it is kept: the reference may be the very folder it is kept in.
+        const std::string compared =
+            againstReference(reference ? reference : "", visit.name, what, files.at(what));
+        const fs::path kept = keep(visit.name, what, files.at(what));
         ADD_FAILURE() << (what == "trace" ? "the trace" : "the " + what + " frame") << " of the "
                       << visit.name << " visit changed: digest " << digest << ", pinned " << want
                       << " in " << pinFile << "; this build's is kept as " << kept
-                      << ". After an intended change: cmake --build build --target pin_frames";
+                      << ". After an intended change: cmake --build build --target pin_frames"
+                      << compared;
     }
 }
 
@@ -196,4 +287,35 @@
                              return std::string(info.param.name);
                          });
 
+TEST(PinnedDifference, OfPixelsIsTheirCountBoxAndLargestStep) {
+    const std::vector<unsigned char> ours(4 * 3 * 4, 100);
+    std::vector<unsigned char> reference = ours;
+    EXPECT_EQ(pixelDifference(ours.data(), reference.data(), 4, 3), "");
+    reference[(1 * 4 + 2) * 4] = 97;       // pixel (2, 1), red
+    reference[(2 * 4 + 1) * 4 + 3] = 110;  // pixel (1, 2), alpha
+    EXPECT_EQ(pixelDifference(ours.data(), reference.data(), 4, 3),
+              "2 of 12 pixels differ, from (1, 1) to (2, 2), by at most 10 in a channel");
+}
+
+TEST(PinnedDifference, OfTracesIsTheFirstLineThatDiffers) {
+    const std::string line2 = "line 2 is the first to differ\n";
+    EXPECT_EQ(traceDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(traceDifference("a\nb\nd\n", "a\nc\ne\n"), line2 + "  here:  b\n  there: c");
+    EXPECT_EQ(traceDifference("a\n", "a\nc\n"), line2 + "  here:  (the end)\n  there: c");
+    EXPECT_EQ(traceDifference("a\nb\n", "a\n"), line2 + "  here:  b\n  there: (the end)");
+}
+
+TEST(PinnedDifference, IsTakenFromTheFileOfTheSameVisitInTheReferenceFolder) {
+    RunFolder folder;
+    const fs::path ours = folder.path() / "ours.txt";
+    const fs::path reference = folder.path() / "cat-trace.txt";
+    std::ofstream(ours) << "a\nb\n";
+    EXPECT_EQ(againstReference("", "cat", "trace", ours), "");
+    EXPECT_EQ(againstReference(folder.path(), "cat", "trace", ours),
+              "\nThere is no " + reference.string() + " to compare with.");
+    std::ofstream(reference) << "a\nb\n";
+    EXPECT_EQ(againstReference(folder.path(), "cat", "trace", ours),
+              "\nAgainst " + reference.string() + ": no difference");
+}
+
 }  // namespace
